The level-failed panel picks its hint purely at random, so a player who loses several times in a row can read the same sentence again and again while other hints for that level never appear. Within one run of the game, the panel should show a hint the player has not seen yet for as long as the lost level has one. After that it should go round again without repeating the hint it showed most recently from that level, unless the level has nothing else to offer. This should work both in battle and in the menu. A level with no hints keeps its current text.

The panel's text is set in Start, which assigns the result of tauntOfSelectedLevel to failedString. That function has two sources. If the battle still exists, it returns level->getRandomfailedString(). Otherwise it takes the level's list from the level file, or defaultFailedStrings() when the level has no list of its own, and indexes it with a single eng::Random::Range draw. Neither branch takes account of what an earlier panel showed, so each failure is an independent draw.

Independent draws repeat often on lists this short. The default list has nine entries, so the second failure shows the first hint again one time in nine, and the chance of some repeat within three failures is already about 31 percent. The hints are meant to help someone who keeps losing, and that is the player who meets the repeats. The cause is the missing memory, not the random generator.

I split the work into two questions: which hints the lost level has, and which of them to show next. hintsOfSelectedLevel answers the first and returns the whole list from either source. In battle that is the public levelFailedStrings of the LevelOrganiser. nextHint answers the second. This way one selection rule serves both the battle and the menu. If I kept calling getRandomfailedString, the battle branch would hand back a finished choice, and I could only redraw until something new came up, which needs an attempt limit and still guarantees nothing.

The memory is shownHints, a list of hint texts ordered from oldest to latest, kept for the run. I considered storing indices per mission and level, but levels without their own list all share the default hints, so an index memory per level would repeat on level 4 what level 3 has just shown. Comparing texts covers that case, and it also holds up if a level's list differs between two failures. I do not write the memory to the prefs: it would add a stored setting for a small gain, and starting afresh with each run is acceptable. It lives outside the component because a new panel object probably comes with each scene load, and a member would be lost with the old one.

Take a level with the hints "A", "B" and "C", and suppose the first Range(0, 3) gives 1. Today the panel shows "B", and if the next Range(0, 3) gives 1 again, it shows "B" a second time. With the memory, the first failure also draws from all three and shows "B". On the second failure only "A" and "C" are left, so the draw is Range(0, 2), and a 1 gives "C". The third failure can only show "A". On the fourth, all three have been shown, so "B" and "C" are forgotten, "A" stays remembered as the latest, and the choice is between "B" and "C".

Starting a new round needs some care. Only the lost level's hints are forgotten, so hints that belong to other levels keep their place in the memory. The latest hint is searched for from the back among this level's own hints, because the last entry overall may belong to a different level. That search always succeeds: the branch runs only when the list is non-empty and all its entries are in shownHints.

A list with one hint, or with the same text written twice, still has nothing left after the new round starts. In that case the full list is used and the hint repeats, which is the only possible result. The chosen text is erased from shownHints before it is appended, so such repeats do not make the memory grow; it holds each distinct hint at most once.

An empty list still gives "Value Is Null", and so does a mission or level that is absent from the level file, since that branch now returns an empty list after its warning. Start still asks for a hint only when failedString is set, so a panel without a text does not use one up. Each non-empty pick still costs one draw from the shared stream, and the first pick of a run covers the full list in its written order. Later picks draw from a smaller range, so a seeded sequence can lead to different texts from the second failure onwards.

A test should open as many panels as the level has hints and expect each text exactly once, then open one more and expect a text different from the one before it. It should also check that a level with one hint keeps showing it, that an empty list gives "Value Is Null", and that two levels on the default list do not repeat each other's hints while unseen ones remain. Because the memory lasts for the process, these tests should use hint texts of their own where they count a round, so that earlier tests cannot affect them.

@@ -1,6 +1,8 @@
 #include "hud/LevelFailedUI.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/IntegrationManager.h"
 #include "core/UsageEvents.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A failed-screen hint of the level the player just lost. While the battle is still there its
-// level answers; in the menu the level is read back from the level file.
-std::string tauntOfSelectedLevel() {
+// The failed-screen hints of the level the player just lost. While the battle is still there
+// its level answers; in the menu the level is read back from the level file. Empty when the
+// level has none or is not in the file.
+std::vector<std::string> hintsOfSelectedLevel() {
     GameController* gc = GameController::Instance();
     if (GameSceneController* gsc = gc->gameSceneController.get())
         if (LevelOrganiser* level = gsc->currentLevelMeta.get())
-            return level->getRandomfailedString();
+            return level->levelFailedStrings;
     std::vector<std::string> faults;
     LevelFile file = LevelFileReader::read(LevelFileReader::defaultPath(), &faults);
     int m = gc->SelectedMission - 1, l = std::min(gc->SelectedLevel, 15) - 1;
@@ -34,14 +37,47 @@
         l >= int(file.missions[size_t(m)].levels.size())) {
         eng::Log::warn("level failed: no level " + std::to_string(m + 1) + "_" +
                        std::to_string(l + 1) + " in the level file");
-        return "Value Is Null";
+        return {};
     }
     const LevelDef& def = file.missions[size_t(m)].levels[size_t(l)];
     // A level without its own list keeps the hints every level starts with.
-    const std::vector<std::string> hints =
-        def.levelFailedStrings ? *def.levelFailedStrings : defaultFailedStrings();
+    return def.levelFailedStrings ? *def.levelFailedStrings : defaultFailedStrings();
+}
+
+// The hints shown in this run, each once, the latest at the back. Kept by text because levels
+// without their own list share the same hints.
+std::vector<std::string> shownHints;
+
+bool listed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The hints of a level that are not among the shown ones.
+std::vector<std::string> hintsLeft(std::vector<std::string> hints) {
+    std::erase_if(hints, [](const std::string& h) { return listed(shownHints, h); });
+    return hints;
+}
+
+// Picks the hint to show and remembers it: a random one of those not shown yet. When all of
+// them were shown a new round starts, without the one the player read last.
+std::string nextHint(const std::vector<std::string>& hints) {
     if (hints.empty()) return "Value Is Null";
-    return hints[size_t(eng::Random::Range(0, int(hints.size())))];
+    std::vector<std::string> left = hintsLeft(hints);
+    if (left.empty()) {
+        auto ofLevel = [&](const std::string& h) { return listed(hints, h); };
+        // Every hint of the level is in the memory here, so there is a latest one.
+        const std::string latest =
+            *std::find_if(shownHints.rbegin(), shownHints.rend(), ofLevel);
+        std::erase_if(shownHints,
+                      [&](const std::string& h) { return h != latest && ofLevel(h); });
+        left = hintsLeft(hints);
+        // A level with a single hint can only repeat it.
+        if (left.empty()) left = hints;
+    }
+    const std::string hint = left[size_t(eng::Random::Range(0, int(left.size())))];
+    std::erase(shownHints, hint);
+    shownHints.push_back(hint);
+    return hint;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
 
 void LevelFailedUI::Start() {
     refUiScreenHandler = eng::FindObjectOfType<UIScreensHandler>(true);
-    if (failedString) failedString->text = tauntOfSelectedLevel();
+    if (failedString) failedString->text = nextHint(hintsOfSelectedLevel());
     usage::gameEvent(EventName::OnGameFail);
     if (IntegrationManager* ads = IntegrationManager::Instance())
         ads->GameEvent(EventName::OnGameFail);
